The host handlers each repeat the steps before a gateway request: look up the credential, open a client, translate the failure. The personal key code also picks its operation through a chain of checks that ends in a `std::get`, so an operation nobody handled would throw at run time and the page would get no finished event.

Please restructure this so the lead-up to a request is written once, each personal key operation stands on its own, and an unhandled operation fails the build. Events, JSON and error codes sent to the requester must stay as they are.

Three handlers in this code talk to the gateway: the enabled switch, the model filter and the personal key requests. All of them begin the same way. They call `cached_bearer()`, turn its error into something the requester can be sent, build a `gateway::GatewayClient` from `bearer->gateway` and `ctx.http_client()`, and move `bearer->token` into one client call. That sequence is written out three times, so a change to how a request is prepared has to be made three times as well.

The two host handlers are almost the same text. Each starts from a default-constructed `GuiResult`, which means success, and assigns it in two failing branches. The only real differences are the client call, `set_host_enabled` in one and `set_host_model_filter` in the other, and the finished event that each sends. The rest is scaffolding that hides those two lines.

The more serious weakness is in `run`. It tests for `PersonalKeyOp::List`, then for `PersonalKeyOp::Set`, and then calls `std::get<PersonalKeyOp::Remove>` on whatever remains. The comment there already admits that a further alternative in the variant would make this `get` throw. The exception would leave `run` before any `Answer` exists, and the handler that awaits `run` would not reach its `send_host_event`. The page would then wait for a reply that never comes, and the compiler would have said nothing.

Failures in `run` are also translated in four places. A missing credential goes through `error_answer`, while each of the three client calls passes its own error to `gateway_answer`. Since `error_answer` already unwraps `GuiError::Gateway` and hands its error to `gateway_answer`, the separate calls gain nothing. I can let every failure travel as a `GuiError` and translate it once, at the end of `run`.

So the shared part becomes a coroutine template, `with_gateway`, which takes the context and a callable. It looks up the credential, returns the error at once if there is none, and otherwise builds the client and awaits the callable with the client and the token. Its result type is `Outcome<T>`, an expected whose error is `GuiError`. The host handlers use it with `void` and the personal keys use it with `boost::json::value`.

I considered a plain function that returns a client and a token together in an expected. That would need `GatewayClient` to be movable, and I would have to check that it is. With the callable, the client is constructed in place in the frame of `with_gateway`, exactly as the handlers construct it today, and it stays alive until the awaited task is done. No new demand falls on the client type.

The host events carry a `SharedGuiError` rather than a `GuiError`, so the two host handlers need one more step. `write_host` does it: it awaits `with_gateway<void>`, and on failure it wraps the error with `share`, as both handlers do now. Each handler is left with its own client call, the conversion of that call's error to `GuiError::Gateway`, and the event it sends.

For the personal keys, each operation gets its own `perform` overload, and `run` chooses between them with `std::visit` on `op.value`. An alternative without a matching overload then has no function to call, so the translation unit does not compile. That is the property I want: forgetting an operation becomes a build error instead of a reply that never arrives. Keeping the `if` chain and ending it with an Internal answer would avoid the exception, but the mistake would still only show up when somebody uses the new operation.

Coroutine lifetimes need care here. The overloads take the operation by reference, and the closures in the handlers capture by reference. That is sound because the frame that owns those objects is suspended on the `co_await` and therefore outlives the request. The token is different: the closure in `run` is not a coroutine and returns as soon as it has a task. `perform` therefore takes the token by value, so the token belongs to the operation's own frame.

For the same reason I keep the `co_await` in the same expression as the client call and its arguments. In the `Set` case, `credential.as_str()` is passed straight to `set_personal_key`. If a plain closure merely returned the client's task, any temporary among the arguments would be destroyed before the task ran, and whether that matters depends on the client's parameter types. Awaiting inside each `perform`, and inside the closures of the host handlers, keeps the argument lifetimes as they are today.

Take a `List` request when no usable credential is cached. Today `run` gets `GuiError::NotAuthenticated` from `cached_bearer()` and answers through `error_answer`, which gives `ErrorCode::Unauthorized` with the text "Sign in to manage personal keys" and the reason "signed_out". Under the new form, `with_gateway` returns the same `GuiError` without calling the closure, and `run` passes it to the same `error_answer`. The page receives the same code, text and reason.

Now take a `Set` that the gateway accepts but for which `rows` yields nothing. Today the answer is `boost::json::value(nullptr)`, because `front` needs a non-empty array, and the `Set` overload keeps that check. If the gateway refuses the `Set` instead, the error now reaches `gateway_answer` inside a `GuiError::Gateway` by way of `error_answer`, where today it goes there directly. The function and the error it reads are the same, so the answer is too.

Little else has to move with this. `std::visit` calls for `<variant>`, which I include directly. The comment above `error_answer` speaks of two routes that must agree on their codes; with one route left, that would be false, so it has to describe the function as the single translation. The signatures of the handlers and of `error_answer` stay untouched, so callers have nothing to adapt.

Tests should pin down what the requester sees. For each personal key operation I would check the JSON on success and the code and reason on a gateway refusal, and for both host writes that a failure still arrives in the finished event with the reply target. A missing credential deserves a case per handler, with the assertion that no request goes out. The build-time guarantee needs no run-time test, since a missing `perform` overload stops the compiler.

@@ -2,6 +2,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <veltranquist_bridge/gui/hosts/handlers/preferences.hpp>
+
+#include <variant>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -30,6 +32,11 @@
 using wire::ipc::ErrorCode;
 using wire::ipc::ErrorScope;
 using GuiResult = std::expected<void, SharedGuiError>;
+using BearerToken = decltype(CachedBearer::token);
+
+// What a gateway request yields before its error takes the form the requester is sent.
+template <typename T>
+using Outcome = std::expected<T, GuiError>;
 
 }  // namespace
 
@@ -49,6 +56,29 @@
   return CachedBearer{std::move(gateway), std::move((*cached)->token)};
 }
 
+namespace {
+
+// Looks up the credential, opens a client for its gateway and gives both to call. A missing
+// credential ends the request before call runs. The client stays alive in this frame until the
+// task that call returns is done.
+template <typename T, typename Call>
+runtime::Task<Outcome<T>> with_gateway(BridgeContext& ctx, Call call) {
+  auto bearer = cached_bearer();
+  if (!bearer) co_return std::unexpected(std::move(bearer.error()));
+  gateway::GatewayClient client(bearer->gateway, ctx.http_client());
+  co_return co_await call(client, std::move(bearer->token));
+}
+
+// Makes one host write and puts its error in the shared form that the host events carry.
+template <typename Call>
+runtime::Task<GuiResult> write_host(BridgeContext& ctx, Call call) {
+  auto written = co_await with_gateway<void>(ctx, std::move(call));
+  if (!written) co_return std::unexpected(share(std::move(written.error())));
+  co_return GuiResult{};
+}
+
+}  // namespace
+
 namespace enabled {
 
 // Whatever the gateway says, the outcome travels in one EnabledSetFinished event together with the
@@ -56,15 +86,13 @@
 // the task ends.
 runtime::Task<void> on_enabled_set_requested(Reply reply_to, BridgeContext& ctx, UiEventProxy events,
                                              veltranquist_models::HostKind host_id, bool enabled) {
-  // A default-constructed result means success, so only the failing branches below assign it.
-  GuiResult result;
-  if (auto bearer = cached_bearer(); !bearer) {
-    result = std::unexpected(share(std::move(bearer.error())));
-  } else {
-    gateway::GatewayClient client(bearer->gateway, ctx.http_client());
-    auto written = co_await client.set_host_enabled(host_id, enabled, std::move(bearer->token));
-    if (!written) result = std::unexpected(share(GuiError::Gateway{std::move(written.error())}));
-  }
+  // Capturing by reference is safe, since this frame outlives the write it awaits.
+  auto write = [&](gateway::GatewayClient& client, BearerToken token) -> runtime::Task<Outcome<void>> {
+    auto written = co_await client.set_host_enabled(host_id, enabled, std::move(token));
+    if (!written) co_return std::unexpected(GuiError::Gateway{std::move(written.error())});
+    co_return Outcome<void>{};
+  };
+  auto result = co_await write_host(ctx, write);
   send_host_event(events, HostUiEvent::EnabledSetFinished{host_id, enabled, std::move(result), std::move(reply_to)});
 }
 
@@ -78,14 +106,12 @@
 runtime::Task<void> on_model_filter_set_requested(Reply reply_to, std::optional<std::vector<std::string>> protocols,
                                                   BridgeContext& ctx, UiEventProxy events,
                                                   veltranquist_models::HostKind host_id) {
-  GuiResult result;
-  if (auto bearer = cached_bearer(); !bearer) {
-    result = std::unexpected(share(std::move(bearer.error())));
-  } else {
-    gateway::GatewayClient client(bearer->gateway, ctx.http_client());
-    auto written = co_await client.set_host_model_filter(host_id, std::move(protocols), std::move(bearer->token));
-    if (!written) result = std::unexpected(share(GuiError::Gateway{std::move(written.error())}));
-  }
+  auto write = [&](gateway::GatewayClient& client, BearerToken token) -> runtime::Task<Outcome<void>> {
+    auto written = co_await client.set_host_model_filter(host_id, std::move(protocols), std::move(token));
+    if (!written) co_return std::unexpected(GuiError::Gateway{std::move(written.error())});
+    co_return Outcome<void>{};
+  };
+  auto result = co_await write_host(ctx, write);
   send_host_event(events, HostUiEvent::ModelFilterSetFinished{host_id, std::move(result), std::move(reply_to)});
 }
 
@@ -129,48 +155,60 @@
 }
 
 using Answer = std::expected<boost::json::value, BridgeError>;
-
-// Performs one operation and returns its JSON: an array of rows for List, a single row or null for
-// Set, and an object with the credential id for Remove. The op is taken by reference, so the
-// caller must keep it alive until this task finishes. The token is moved into the one call that
-// the chosen branch makes.
-runtime::Task<Answer> run(const PersonalKeyOp& op, BridgeContext& ctx) {
-  auto bearer = cached_bearer();
-  if (!bearer) co_return std::unexpected(error_answer(bearer.error()));
-  gateway::GatewayClient client(bearer->gateway, ctx.http_client());
-  if (std::holds_alternative<PersonalKeyOp::List>(op.value)) {
-    auto listed = co_await client.list_personal_keys(std::move(bearer->token));
-    if (!listed) co_return std::unexpected(gateway_answer(listed.error()));
-    co_return boost::json::value(rows(*listed));
-  }
-  if (const auto* set = std::get_if<PersonalKeyOp::Set>(&op.value)) {
-    veltranquist_models::bridge::profile::SetProviderCredentialRequest body{set->api_key, set->label};
-    auto stored = co_await client.set_personal_key(set->credential.as_str(), std::move(body), std::move(bearer->token));
-    if (!stored) co_return std::unexpected(gateway_answer(stored.error()));
-    // The single stored status goes through the same join as a full list, so the page gets a row
-    // of the same shape. No row at all becomes JSON null, as front needs a non-empty array.
-    auto built = rows({*stored});
-    co_return built.empty() ? boost::json::value(nullptr) : built.front();
-  }
-  // List and Set have returned by now, so Remove is the alternative left. A further alternative
-  // added to the variant would make this get throw unless it is handled above.
-  const auto& remove = std::get<PersonalKeyOp::Remove>(op.value);
-  auto deleted = co_await client.delete_personal_key(remove.credential.as_str(), std::move(bearer->token));
-  if (!deleted) co_return std::unexpected(gateway_answer(deleted.error()));
+using KeyOutcome = Outcome<boost::json::value>;
+
+// Each operation has its own perform, which makes one call and returns its JSON. The operation and
+// the client are taken by reference, so the caller must keep both alive until the task finishes.
+
+// Returns an array of rows.
+runtime::Task<KeyOutcome> perform(const PersonalKeyOp::List&, gateway::GatewayClient& client, BearerToken token) {
+  auto listed = co_await client.list_personal_keys(std::move(token));
+  if (!listed) co_return std::unexpected(GuiError::Gateway{std::move(listed.error())});
+  co_return boost::json::value(rows(*listed));
+}
+
+// Returns a single row or null.
+runtime::Task<KeyOutcome> perform(const PersonalKeyOp::Set& set, gateway::GatewayClient& client, BearerToken token) {
+  veltranquist_models::bridge::profile::SetProviderCredentialRequest body{set.api_key, set.label};
+  auto stored = co_await client.set_personal_key(set.credential.as_str(), std::move(body), std::move(token));
+  if (!stored) co_return std::unexpected(GuiError::Gateway{std::move(stored.error())});
+  // The single stored status goes through the same join as a full list, so the page gets a row
+  // of the same shape. No row at all becomes JSON null, as front needs a non-empty array.
+  auto built = rows({*stored});
+  co_return built.empty() ? boost::json::value(nullptr) : built.front();
+}
+
+// Returns an object with the credential id.
+runtime::Task<KeyOutcome> perform(const PersonalKeyOp::Remove& remove, gateway::GatewayClient& client,
+                                  BearerToken token) {
+  auto deleted = co_await client.delete_personal_key(remove.credential.as_str(), std::move(token));
+  if (!deleted) co_return std::unexpected(GuiError::Gateway{std::move(deleted.error())});
   boost::json::object o;
   o["credential"] = remove.credential.as_str();
   co_return boost::json::value(std::move(o));
 }
 
+// Picks the perform for the operation by its type, so an alternative without one does not compile.
+// The op is taken by reference, so the caller must keep it alive until this task finishes.
+runtime::Task<Answer> run(const PersonalKeyOp& op, BridgeContext& ctx) {
+  auto request = [&](gateway::GatewayClient& client, BearerToken token) {
+    return std::visit([&](const auto& chosen) { return perform(chosen, client, std::move(token)); }, op.value);
+  };
+  auto outcome = co_await with_gateway<boost::json::value>(ctx, request);
+  if (!outcome) co_return std::unexpected(error_answer(outcome.error()));
+  co_return std::move(*outcome);
+}
+
 }  // namespace
 
-// Covers failures that arise before a request is sent, such as a missing credential, and passes
-// gateway errors on to gateway_answer so both routes give the same codes. Other errors, such as an
-// unreadable configuration, become Internal.
+// Turns any failure of a personal key request into the answer for the page. A missing credential
+// becomes Unauthorized, gateway errors take their code from gateway_answer, and other errors, such
+// as an unreadable configuration, become Internal.
 BridgeError error_answer(const GuiError& error) {
   if (error.is<GuiError::NotAuthenticated>()) {
     return with_reason(ErrorCode::Unauthorized, "Sign in to manage personal keys", "signed_out");
   }
+  // A failed gateway call arrives here wrapped, whichever operation made it.
   if (const auto* gw = error.as<GuiError::Gateway>()) return gateway_answer(gw->error);
   return with_reason(ErrorCode::Internal, error.message(), "gateway_error");
 }
